On Windows the responder has a single accept outstanding at any time. While its one event loop is busy with other connections, a burst of clients gets one connection taken and the rest pile up in the backlog, where Windows refuses newcomers once it is full. Let the system take several clients while the loop is busy, in proportion to the configured backlog, so that a caller who asks for a short backlog still gets one at a time. A shortage must not multiply the retries: failed accepts share one rest of `accept_retry_delay`, and accepting then resumes cautiously until a client is accepted again.

In the present code `accept_next` starts one `async_accept`, and only its handler starts the next. The handler first builds the `Connection`, starts its first stage and begins reading, then calls `accept_next` again. So there is never more than one accept outstanding on the listening socket, and a new one needs a turn of the event loop.

That matters because there is only one loop. `run_responder` ignores its worker count, which the caller derives from the hardware concurrency, and runs everything on the calling thread. The file's opening comment gives the reason: a socket belongs to one completion port for good. While the loop runs a handler of some other connection, nobody can start a further accept.

Suppose the loop is busy for a moment and 20 clients connect. The system completes the one outstanding accept for the first client, and the other 19 wait in the backlog. When the loop gets back to work, it handles that completion, starts another accept, and takes the second client on a later turn, behind whatever else is queued. The burst is admitted one client per turn.

The backlog is the hard edge. The rules' default is 128, so if 150 clients arrive during one long handler, and I take the backlog at face value, the system can hold 1 + 128 = 129 of them. The remaining 21 find the queue full, and Windows refuses them instead of letting them wait.

Overlapped accepts offer a direct remedy, because several can be outstanding on one listening socket, each with its own prepared socket. The system completes them without the loop. With 16 outstanding, the 20 clients above split into 16 taken and 4 in the backlog, and of the 150 clients about 16 + 128 = 144 are held and 6 are refused. The limit does not go away, but it moves, and the loop finds a batch of completions to work through when it returns.

Running the loop on more threads would also shorten the wait. It would need per-connection serialisation, though, since `Connection` state is touched by both timer and socket handlers. It would also go against the documented choice that Windows uses one thread. Raising the backlog inside this function is no better: it would override a value that the caller set on purpose, and clients would still be admitted one per turn.

How many accepts to keep is a question of what the caller asked for. The rules have no separate setting, and `backlog` is the value that already says how many unserved clients are welcome. I therefore derive the count from it: one accept per eight backlog places, at least 1 and at most 16. A backlog of 128 gives 16 and a backlog of 16 gives 2. Anything below 16, including zero or a negative number, gives 1, which is what happens today. I use `std::clamp` because the Windows headers can define `min` and `max` as macros.

The failure path needs the most care. Today one failed accept sets `retry_timer` and retries after `accept_retry_delay`. If several accepts simply reused that code, they would share the timer, and each call of `expires_after` would cancel the previous wait. The present wait handler ignores its error argument, so a cancelled wait would start an accept at once. Under a shortage of sockets that becomes the very spin that the delay exists to prevent.

Giving every accept its own timer would stop the spin, but it would turn one attempt per delay into up to 16. I prefer one shared rest. The first failure sets `resting` and starts the timer, and failures that arrive while `resting` is set only lower the pending count. Accepts started together probably fail together, so most of them fall into the same rest.

After the rest I do not want to start the full set straight away. A failure therefore lowers `wanted_accepts` to 1, and the next success outside a rest raises it to the full count again. As an example, take 16 accepts of which 1 succeeds and 15 fail for lack of sockets. The first failure begins the rest and the other 14 join it. When the timer fires, one accept is started, so a lasting shortage costs one attempt per delay, as it does now.

A success during the rest is possible, because an accept that was already pending has its socket. That client is served normally, but I neither refill nor raise `wanted_accepts`, since an old socket says nothing about whether new ones can be had. This is slightly better than today, where no accept at all is outstanding during the rest.

The loop must never run dry, because `run_responder` would then spin around an `io.run()` that returns at once. At every point either at least one accept is pending or the rest is running. A success outside a rest refills to at least 1, a failure starts or joins a rest, and the end of the rest refills to at least 1. If late failures are still queued when the timer fires, they count as pending, so nothing new starts and the next of them begins another rest. I reword the comment in `run_responder`, because it speaks of a single accept loop.

The counters need no locks, since all of these handlers run on the calling thread. `async_accept` does not call its handler from within the starting call, so the refill loop sees a stable `wanted_accepts` and ends. The initial value is set in `open_responder`, next to the copy of the rules, so the first burst after the start already meets the full set. The visible cost is up to 15 more unconnected sockets in an idle process, which is small given that Windows has no tight per-process limit on sockets.

A test should use an `answer` function that blocks the loop, connect more clients than `backlog` alone admits but fewer than the backlog plus the derived count, and check that each gets its answer. A second case with a backlog of 1 should show that clients are still served one after another. The failure path is harder to provoke from outside. If it can be forced, the points to pin down are that there is one attempt per `accept_retry_delay` while the shortage lasts, and that the full count returns after the next accepted client.

@@ -3,11 +3,17 @@
 // connections. Windows has no small per-process limit on sockets, so the
 // eviction under descriptor pressure is left to the POSIX half; a failed
 // accept still rests for accept_retry_delay.
+//
+// Clients keep coming while the one loop is busy with the connections it has,
+// so several accepts are kept pending. The system completes those without the
+// loop, and the clients they take leave room in the backlog; Windows refuses
+// a client that finds it full.
 
 #include "platform/listener.hpp"
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -29,8 +35,17 @@
 
   asio::io_context io;
   tcp::acceptor acceptor;
+  // Ends the rest that follows a failed accept.
   asio::steady_timer retry_timer;
   ResponderRules rules;
+  // Accepts started whose handler has not run yet.
+  int pending_accepts = 0;
+  // How many of them there should be: accepts_for(backlog) as a rule, but
+  // only one from a failure until the next accept that succeeds.
+  int wanted_accepts = 1;
+  // True from a failed accept until retry_timer expires. No accept is started
+  // meanwhile; those already pending may still complete.
+  bool resting = false;
 };
 
 void ResponderDeleter::operator()(Responder* responder) const { delete responder; }
@@ -126,17 +141,56 @@
   });
 }
 
-void accept_next(Responder& r) {
+// The most accepts kept pending at once. Each holds an open socket, also while
+// no client comes.
+constexpr int max_pending_accepts = 16;
+
+// The number of accepts to keep pending beside a backlog of this length: one
+// for every eight places, so that a caller who wants a short queue of waiting
+// clients does not get a long one through the accepts.
+int accepts_for(int backlog) { return std::clamp(backlog / 8, 1, max_pending_accepts); }
+
+void refill_accepts(Responder& r);
+
+void serve(Responder& r, tcp::socket socket) {
+  auto c = std::make_shared<Connection>(std::move(socket), r.rules);
+  start_stage(c, r.rules.request_deadline);
+  read_request(c);
+}
+
+// Starts no accept for accept_retry_delay, then tries with a single one.
+// Accepts started together tend to fail together: the first failure begins
+// the rest and the others join it, so that a shortage costs one attempt per
+// delay and not one for each pending accept.
+void rest_after_failure(Responder& r) {
+  if (r.resting) return;
+  r.resting = true;
+  r.wanted_accepts = 1;
+  r.retry_timer.expires_after(r.rules.accept_retry_delay);
+  r.retry_timer.async_wait([&r](const std::error_code&) {
+    r.resting = false;
+    refill_accepts(r);
+  });
+}
+
+void start_accept(Responder& r) {
+  ++r.pending_accepts;
   r.acceptor.async_accept([&r](const std::error_code& error, tcp::socket socket) {
-    if (!error) {
-      auto c = std::make_shared<Connection>(std::move(socket), r.rules);
-      start_stage(c, r.rules.request_deadline);
-      read_request(c);
-      return accept_next(r);
-    }
-    r.retry_timer.expires_after(r.rules.accept_retry_delay);
-    r.retry_timer.async_wait([&r](const std::error_code&) { accept_next(r); });
-  });
+    --r.pending_accepts;
+    if (error) return rest_after_failure(r);
+    serve(r, std::move(socket));
+    // This accept had its socket before the failure that began the rest, so
+    // its success does not show that the shortage is over.
+    if (r.resting) return;
+    r.wanted_accepts = accepts_for(r.rules.backlog);
+    refill_accepts(r);
+  });
+}
+
+// Brings the pending accepts up to the wanted number. Not called during a
+// rest.
+void refill_accepts(Responder& r) {
+  while (r.pending_accepts < r.wanted_accepts) start_accept(r);
 }
 
 }  // namespace
@@ -145,6 +199,7 @@
                                uint16_t& bound_port) {
   ResponderPtr opened(new Responder);
   opened->rules = rules;
+  opened->wanted_accepts = accepts_for(rules.backlog);
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
   // SO_EXCLUSIVEADDRUSE: on Windows SO_REUSEADDR would let another socket
   // take the port too.
@@ -161,8 +216,9 @@
 }
 
 std::error_code run_responder(Responder& responder, unsigned) {
-  accept_next(responder);
-  // The accept loop never ends, so neither does this.
+  refill_accepts(responder);
+  // At any time an accept is pending or the rest after a failed one is
+  // running, so the loop never runs out of work and this never ends.
   for (;;) responder.io.run();
 }
 
